The time conversion tests use dates well inside winter or summer, so a conversion that picks the wrong UTC offset near a clock change would still pass. Cover the 2024 Central European changes: local hours and minutes around the start of summer time, both meanings of the repeated 02:30 in October, and file time to local file time in the seconds around both changes.

The present checks do not show that the offset changes at the right instant. The local file time checks cover one summer time, expected two hours ahead, and 1705303815, a January time expected one hour ahead. The nearby `CTime` checks compare `winter` and `summer` with each other and rebuild `summer` from its own seconds. An implementation that chose the offset by month, or took the switch hour as local when it is UTC, could satisfy all of these and still be an hour wrong around a change.

The fixture sets TZ to a fixed Central European rule, so the switch instants can be written as constants. In 2024 summer time starts on 31 March at 01:00 UTC, which is 1711846800, and ends on 27 October at 01:00 UTC, which is 1729990800. Take 1711846800 as an input to `FileTimeToLocalFileTime`. Nothing pins its result today, so a month-based rule that treats March as winter would add one hour unnoticed. The new check expects 2 × 3600 × 10000000 ticks to be added, and that rule would fail. One second earlier, at 1711846799, the expected addition is one hour.

For `CTime`, the same two seconds should read 01:59 and 03:00 locally, since the hour from 02:00 is skipped. I also build 03:00 on that day from local fields and expect 1711846800, which covers the opposite direction. In October the local time 02:30 occurs twice, and the fields alone cannot say which one is meant. The `CTime` constructor has a `dst` parameter for this, so I pass 1 and 0 explicitly and expect 1729989000 and 1729992600, exactly one hour apart. I leave out the default of -1 for 02:30, because the choice there belongs to the C library and a check would pin behaviour that the class does not promise. I leave out the nonexistent 02:30 in March for the same reason.

I extend the two existing tests because they already run under the right time zone and hold the related checks. For file times, a small table with the UTC second and the expected offset in hours suits four cases that differ in nothing else. Each failure message carries the UTC second, because the line number alone would not tell which row failed. The table uses whole seconds, so it concerns the choice of offset and leaves fractions of a second aside.

No production code has to change if the conversions look up the offset for the time being converted, which is probably how they work, given that January and summer times already get different offsets. The explicit `dst` cases also rely on the constructor handing that value to `mktime`, which its documented behaviour suggests. If one of the new checks failed, it would point to a fault in the conversion and the expectation should stay, because the constants follow directly from the time zone rule.

@@ -47,6 +47,22 @@
   EXPECT_TRUE(winter < summer);
   EXPECT_TRUE(summer >= winter);
   EXPECT_TRUE(CTime(summer.GetTime()) == summer);
+
+  // Summer time starts on 31 March 2024 at 01:00 UTC: 01:59:59 is followed by 03:00:00.
+  CTime lastWinterSecond(1711846799);
+  EXPECT_EQ(1, lastWinterSecond.GetHour());
+  EXPECT_EQ(59, lastWinterSecond.GetMinute());
+  CTime firstSummerSecond(1711846800);
+  EXPECT_EQ(3, firstSummerSecond.GetHour());
+  EXPECT_EQ(0, firstSummerSecond.GetMinute());
+  EXPECT_TRUE(CTime(2024, 3, 31, 3, 0, 0) == firstSummerSecond);
+  // It ends on 27 October 2024 at 01:00 UTC: 02:30 occurs twice, and dst says which one is meant.
+  CTime summerHalfPastTwo(2024, 10, 27, 2, 30, 0, 1);
+  EXPECT_EQ(1729989000, summerHalfPastTwo.GetTime());  // 00:30 UTC
+  EXPECT_EQ(2, summerHalfPastTwo.GetHour());
+  CTime winterHalfPastTwo(2024, 10, 27, 2, 30, 0, 0);
+  EXPECT_EQ(1729992600, winterHalfPastTwo.GetTime());  // 01:30 UTC
+  EXPECT_EQ(2, winterHalfPastTwo.GetHour());
 }
 
 TEST_F(CentralEuropeanTime, FileTimes) {
@@ -72,6 +88,21 @@
   FILETIME winter = TimeToFileTime(1705303815);
   ASSERT_TRUE(FileTimeToLocalFileTime(&winter, &local));
   EXPECT_EQ(Ticks(winter) + 1ull * 3600 * 10000000, Ticks(local));
+  // The offset changes exactly at the switch: the last second before it and the first one after.
+  const struct {
+    time_t utc;
+    uint64_t offsetHours;
+  } switches[] = {
+      {1711846799, 1},  // 31 March 2024, 00:59:59 UTC
+      {1711846800, 2},
+      {1729990799, 2},  // 27 October 2024, 00:59:59 UTC
+      {1729990800, 1},
+  };
+  for (const auto& s : switches) {
+    const FILETIME utc = TimeToFileTime(s.utc);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << s.utc;
+    EXPECT_EQ(Ticks(utc) + s.offsetHours * 3600 * 10000000, Ticks(local)) << s.utc;
+  }
   // A null input or output pointer makes the conversion fail.
   EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &local));
   EXPECT_FALSE(FileTimeToLocalFileTime(&ft, nullptr));
